The key translation tests compare the two routes to a key code, direct and through a message, only for fresh presses. A release or repeat message that led back to the wrong key would pass unnoticed, though the macro recorder works on such messages too. The round trip also skips scan codes without a key code, so a message wrongly produced for one of them goes unseen. The tests should hold both routes to the same answer for presses, releases and repeats, for known and unknown keys, and check what a message says about its own direction.

The point of these tests is that two routes agree: KeyCodeOfNativeScanCode goes straight from the scan code to the key code, and TranslateNativeKeyEvent followed by KeyCodeOfMessage goes there through a KeyMessage. At present the comparison covers less than it seems to. The table test calls Translate(c.evdev), whose defaults are release = false and autoRepeat = false, and the round trip passes {native, false, false, 0}. So KeyCodeOfMessage is compared with the direct route only for messages whose repeat and release bits are both clear.

That matters because the key code and the direction share one field. The header puts the scan code in bits 16..23 of param, the extended flag in bit 24, the repeat in bit 30 and the release in bit 31. Whatever recovers the code has to leave the top bits out, and a fresh press can never show whether it does. The macro recorder works on translated releases as well, so a mistake here would record the wrong key.

Take A, evdev 30 and therefore native 38, with the set-1 code 0x1E. Its press has param 0x001E0000, and even a careless shift by 16 without a mask gives 0x001E, so the present comparison passes. Its release has param 0x801E0000, and the same careless shift gives 0x801E. The present lines never compare that message with the direct route. With a release in the loop, 0x801E meets the expected 0x01E and the test fails as it should. I have no sign that the program makes this mistake; the fault is that these comparisons could not tell.

The second gap is in the round trip, where code == kNoKey leads to an immediate continue. The header promises 0 from the direct route and no message from the translation for a key the program does not know. Those are two halves of one rule, yet for such a scan code only the first half is evaluated. If the translation produced a message for one of them, the loop would step over it. The handful of samples in UnknownKeysGiveNoMessage can catch that only for the codes it names. Conversely, that test asks only whether a message exists and never whether the direct route gives kNoKey.

I want one small table of event kinds next to the helper, holding press, release, repeat, and repeat delivered as a release, and the three loops over keys walk it. Separate tests for releases and repeats would be the other way, but they would copy the key table or the walk over 512 scan codes and could drift apart from the press version. The fourth kind belongs there because the header says that some window systems deliver a held key as pairs of repeated release and press, so both flags set together is an ordinary input.

In the round trip, the count of known keys has to move out of the inner loop. Incremented once per event kind it would reach four times the number of keys, and the bound of 100 would become much weaker without anyone noticing. So known goes up once per native code, before the kinds are walked. The comment on the count also needs new wording, since the loop no longer skips unknown codes. What the count still guards against is a translation that knows no keys at all and is consistent about it.

The ASSERT_TRUE in the round trip stays fatal, because the line after it still dereferences the message. For a code of kNoKey a plain expectation is enough, as nothing is read from the message there, and the walk can go on to the remaining scan codes. With four kinds per key, a failure that names only the key is hard to place, so the output should name the kind too, and Translate should print both flags when it gets no message.

The parameter test compares vk, param and timestamp but does not ask the message about its direction. IsRelease, IsRepeat and IsFreshPress are what a reader of a message would naturally use, and their expected values follow from the flags each case already passes to Translate. A release counts only when autoRepeat is false, because a repeat is a key-down whatever its direction. For an event with both flags set, IsRepeat is true while IsRelease and IsFreshPress are both false.

I considered also requiring that no two scan codes share a key code, since that would be a stricter round trip. The header does not promise it, and two evdev keys may well map to one key on purpose, so I leave it out. Everything I do expect follows from the header's contract: the layout of param, the precedence of a repeat, and the paired results for an unknown key.

For the unknown samples, the direct route should give kNoKey and every event kind should give no message. The value 0x10000 is useful here because it lies outside the range that the round trip walks, so this is where the direct route is held to its promise for an oversized scan code. No product code has to change for any of this. The file's opening comment does need to say that releases and repeats are compared and that unknown scan codes are checked on both routes.

@@ -2,8 +2,9 @@
  * Checks how a native key event becomes a KeyMessage and how the message leads back to the same
  * key code. Keys are named by their evdev numbers, and kEvdevToNativeOffset is added before the
  * translation sees them. The tests compare the direct route from scan code to key code with the
- * route through a message, then check the bits of param, and last the scan codes that must give no
- * message.
+ * route through a message for presses, releases and repeats, then check the bits of param and what
+ * the message says of its direction, and last the scan codes that must give neither a key code nor
+ * a message.
  */
 #include <linux/input-event-codes.h>
 
@@ -15,11 +16,25 @@
 namespace tessel {
 namespace {
 
+// The four ways the flags of an event can stand. The key code must not depend on them.
+struct EventKind {
+    const char* name;
+    bool release;
+    bool autoRepeat;
+};
+constexpr EventKind kEventKinds[] = {
+    {"press", false, false},
+    {"release", true, false},
+    {"repeat", false, true},
+    {"repeat as a release", true, true},
+};
+
 // The failed expectation does not stop the test; an empty KeyMessage stands in so that the
 // remaining cases still run. The time 1000 is the one ParameterBits checks for.
 KeyMessage Translate(uint32_t evdev, bool release = false, bool autoRepeat = false) {
     const auto message = TranslateNativeKeyEvent({evdev + kEvdevToNativeOffset, release, autoRepeat, 1000});
-    EXPECT_TRUE(message.has_value()) << "evdev " << evdev;
+    EXPECT_TRUE(message.has_value()) << "evdev " << evdev << ", release " << release << ", autoRepeat "
+                                     << autoRepeat;
     return message.value_or(KeyMessage{});
 }
 
@@ -77,8 +92,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeOfNativeScanCode(c.evdev + kEvdevToNativeOffset), c.code) << c.name;
-        // The message the key capture and the recorder see gives the same code back.
-        EXPECT_EQ(KeyCodeOfMessage(Translate(c.evdev)), c.code) << c.name;
+        // The message the key capture and the recorder see gives the same code back, whatever its
+        // repeat and release bits.
+        for (const EventKind& kind : kEventKinds) {
+            EXPECT_EQ(KeyCodeOfMessage(Translate(c.evdev, kind.release, kind.autoRepeat)), c.code)
+                << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -86,15 +105,21 @@
     int known = 0;
     for (uint32_t native = 0; native < 512; ++native) {
         const uint16_t code = KeyCodeOfNativeScanCode(native);
-        if (code == kNoKey) continue;
-        ++known;
-        const auto message = TranslateNativeKeyEvent({native, false, false, 0});
-        // Must be fatal, as the next line dereferences the message.
-        ASSERT_TRUE(message.has_value()) << "native " << native;
-        EXPECT_EQ(KeyCodeOfMessage(*message), code) << "native " << native;
+        // Counted once for each key, not once for each kind of event.
+        if (code != kNoKey) ++known;
+        for (const EventKind& kind : kEventKinds) {
+            const auto message = TranslateNativeKeyEvent({native, kind.release, kind.autoRepeat, 0});
+            if (code == kNoKey) {
+                // Both routes must agree that the key is unknown.
+                EXPECT_FALSE(message.has_value()) << "native " << native << ", " << kind.name;
+                continue;
+            }
+            // Must be fatal, as the next line dereferences the message.
+            ASSERT_TRUE(message.has_value()) << "native " << native << ", " << kind.name;
+            EXPECT_EQ(KeyCodeOfMessage(*message), code) << "native " << native << ", " << kind.name;
+        }
     }
-    // Without this count the test would pass even if each scan code gave kNoKey and the loop
-    // skipped them all.
+    // Without this count the test would pass even if each scan code gave kNoKey and no message.
     EXPECT_GT(known, 100);
 }
 
@@ -128,6 +153,10 @@
         EXPECT_EQ(message.vk, c.vk) << c.name;
         EXPECT_EQ(message.param, c.param) << c.name;
         EXPECT_EQ(message.timestamp, 1000u) << c.name;
+        // A repeat is a key-down whatever its direction, so it never counts as a release.
+        EXPECT_EQ(message.IsRelease(), c.release && !c.autoRepeat) << c.name;
+        EXPECT_EQ(message.IsRepeat(), c.autoRepeat) << c.name;
+        EXPECT_EQ(message.IsFreshPress(), !c.release && !c.autoRepeat) << c.name;
     }
 }
 
@@ -142,7 +171,11 @@
                                 KEY_MACRO + kEvdevToNativeOffset,
                                 0x10000};
     for (const uint32_t native : unknown) {
-        EXPECT_FALSE(TranslateNativeKeyEvent({native, false, false, 0}).has_value()) << "native " << native;
+        EXPECT_EQ(KeyCodeOfNativeScanCode(native), kNoKey) << "native " << native;
+        for (const EventKind& kind : kEventKinds) {
+            EXPECT_FALSE(TranslateNativeKeyEvent({native, kind.release, kind.autoRepeat, 0}).has_value())
+                << "native " << native << ", " << kind.name;
+        }
     }
 }
 
